Some of the MQTT publisher tests judge what the broker retains after reading only part of it. The test for a removed camera stops reading at the new camera's "crying OFF", and the discovery test's topic check covers only the lines read so far, so a leftover or badly named topic that arrives later goes unnoticed. The restart test fails if the broker delivers the retained topics in a different order. These checks should judge everything retained, whatever the order, and the restart test should cover the discovery configs, the crying and connectivity states and the online status.

The weakness comes from how `MqttWatcher` reads. `waitFor` consumes lines until one starts with the given prefix, and `seen()` holds only the lines read up to that moment. A check that loops over `seen()` therefore covers whatever arrived before the last awaited line, and says nothing about the lines still waiting in the pipe.

The clearest case is the end of the test that removes a camera. A new subscriber waits for the Hall camera's "crying OFF" line, and then the loop asserts that no line in `fresh.seen()` contains the removed camera's `id`. The comment above it promises that no retained message names the removed camera, but the loop stops at the first line about Hall that matches. Nothing makes the broker send a leftover topic before that line.

Take a subscriber that is given "1 tollymac/" plus the Hall id plus "/crying OFF" first, and then a retained "/crying/attributes" line for the removed camera. Under the present lines, `waitFor` returns at the first of these, `seen()` does not contain the second, and the test passes with a ghost on the broker. Once all the lines are read, the second line is in the list, `l.find(id)` finds the id, and the test fails and prints that line.

The discovery test has a milder form of the same problem. Its loop over `wants` searches `seen()` first and then waits, so the presence checks already work in any order. The loop after it, which takes the topic out of each line, still sees only the lines read by the time the last of `wants` turned up. A retained topic that is not among `wants` and arrives last would never be examined.

The restart test fails in the opposite direction. It waits for the "/connectivity ON" line and then for the "/watcher/config" line with two plain `waitFor` calls. If the config line arrives first, the first call reads past it, and the second call waits for a line that has already been consumed. A correct hub would then fail the test after a full timeout. The test passes only while the order of delivery happens to suit it, and MQTT promises no order between retained messages on different topics.

The file already contains the right idea. The test for a camera removed while the broker is away sets the health to "marker" and waits for "0 tollymac/health marker" before it looks at `seen()`. The retained messages are queued when the subscription is made, and the marker is published afterwards, so its arrival as a live line shows that the retained ones have been read. I want to turn that into a shared fixture helper, `readUpToMark`, instead of copying the three steps into more tests.

The marker is only valid if the watcher is subscribed before the mark is published. Otherwise the mark itself would arrive as a retained line flagged 1, and the wait for a line flagged 0 would run out. So a first line starting with "1 " has to be read beforehand. The discovery test satisfies this because it has already received a retained config line, and a brand-new watcher needs an explicit `waitFor("1 ")`.

Reading to the end removes one gap but makes another race matter more. If a subscriber joins while the hub's withdrawals are still on their way to the broker, it is handed retained messages that are about to disappear, and a check that reads everything would report a ghost that is not one. In the removal test the only preceding wait is for one of the Hall configs, and that does not prove that every withdrawal has been processed.

For that reason `linesForNewSubscriber` uses two watchers in turn. The first one waits for the mark "settling". The hub publishes over a single connection, so once that mark comes back the broker has taken everything sent before it. Only then does the second watcher subscribe, and it reads up to the mark "settled". What the second one is given is the settled state of the broker. The price is one more short-lived subscriber process in each of the three tests that use the helper, which I find acceptable.

I considered sleeping for a moment before looking at `seen()`, but a sleep would not even help, because `seen()` grows only when `waitFor` reads. Reading until a timeout would work, but it would cost the whole timeout on every successful run. Reordering the two waits in the restart test would only swap one assumed order for another. The mark ends the reading as soon as there is nothing earlier left to read.

The mark overwrites the retained health, and that matters in one place. The discovery test expects "1 tollymac/health ok", so it must not use the helper with two watchers, because the second of them would be given the health "settling". It keeps its existing watcher and calls `readUpToMark` directly. That watcher gets the retained "ok" first and the live "marker" afterwards, so the health check keeps its meaning.

With complete lists available, the lookups become plain searches that do not depend on order. A small `holds` helper returns an `AssertionResult` that names the missing prefix and prints the lines, so a failure says as much as the present messages do. In the restart test, a list with the watcher config line ahead of the connectivity line now satisfies both lookups, where the present second `waitFor` would give up.

The restart test can also ask for more at no further cost, since all lines are in hand. The publisher's contract is that everything but the events is published again on every connection, so I include the three discovery configs, "crying OFF", "connectivity ON" and "status online". In the test where the camera goes while the broker is away, I also require the Hall camera's "crying OFF" line. That way the absence of the old camera is judged on a list that demonstrably reflects the new one. The ghost loop there keeps its restriction to lines that start with "1 ".

No existing expectation is given up: each prefix that is awaited today is still required, and the loops over topics and ids cover at least the lines they cover now. The behaviour these checks pin down is that withdrawal leaves nothing retained under the old id, that no retained topic carries characters from the camera's name, and that a reconnect restores the full set. The publisher itself needs no change for this. The helpers return and take `std::vector<std::string>`, so I include `<string>` and `<vector>` directly, and the description at the top of the file should mention the mark.

@@ -5,6 +5,8 @@
  * built by connect with local credentials and short reconnect delays, given one camera whose name
  * holds MQTT wildcards and a non-ASCII letter, and started. The tests drive observe, publish,
  * setCameras and setHealth, then poll statusText and problem, or wait for lines at the watcher.
+ * Where a test judges all that the broker retains, the hub publishes a health line as a mark and
+ * the watcher is read up to it, since the broker promises no order among retained topics.
  */
 #include "server/alerts/MqttPublisher.h"
 
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <optional>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolly {
 namespace {
@@ -71,6 +75,39 @@
     // An empty problem() is read as connected and logged in.
     EXPECT_TRUE(eventually([&] { return !publisher.problem(); }, "the broker to take the login")) << publisher.statusText();
   }
+  // Publishes `mark` as the hub's health and reads `watcher` up to it. The watcher must be
+  // subscribed already: then every message retained for it comes before the mark, and so does all
+  // that the hub sent earlier.
+  static ::testing::AssertionResult readUpToMark(MqttPublisher& hub, MqttWatcher& watcher,
+                                                 const std::string& mark) {
+    hub.setHealth(mark);
+    if (watcher.waitFor("0 tollymac/health " + mark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mark \"" << mark << "\" did not come after "
+                                         << testing::PrintToString(watcher.seen());
+  }
+  // Every line a new subscriber is given once the broker has taken all that the hub sent so far:
+  // the retained messages, then the mark. Leaves the mark as the hub's health.
+  std::vector<std::string> linesForNewSubscriber(MqttPublisher& hub) const {
+    {
+      // This one only sees the hub's earlier messages through, withdrawals among them.
+      MqttWatcher first(broker->port());
+      // A retained line shows that the subscription is live.
+      EXPECT_TRUE(first.waitFor("1 "));
+      EXPECT_TRUE(readUpToMark(hub, first, "settling"));
+    }
+    MqttWatcher fresh(broker->port());
+    EXPECT_TRUE(fresh.waitFor("1 "));
+    EXPECT_TRUE(readUpToMark(hub, fresh, "settled"));
+    return fresh.seen();
+  }
+  // Whether one of `lines` starts with `prefix`, wherever it stands.
+  static ::testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const auto& l : lines) {
+      if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\" in "
+                                         << testing::PrintToString(lines);
+  }
   static std::string payloadOf(const std::string& line, const std::string& prefix) {
     // The +1 skips the space between the topic and the payload.
     return line.substr(prefix.size() + 1);
@@ -106,14 +143,10 @@
         "1 tollymac/" + id + "/crying OFF", "1 tollymac/" + id + "/connectivity OFF",
         "1 tollymac/" + id + "/watcher {\"reason\":\"\",\"state\":\"connecting\"}",
         "1 tollymac/status online", "1 tollymac/health ok"};
-  for (const auto& want : wants) {
-    bool found = false;
-    // A line may have arrived before waitFor is called, so what was already seen is searched
-    // first.
-    for (const auto& l : watcher.seen()) found = found || l.rfind(want, 0) == 0;
-    if (!found) found = watcher.waitFor(want).has_value();
-    EXPECT_TRUE(found) << want << " in " << testing::PrintToString(watcher.seen());
-  }
+  // Up to the mark the watcher reads every retained line, so both loops below judge them all, in
+  // whatever order they came.
+  ASSERT_TRUE(readUpToMark(*hub, watcher, "marker"));
+  for (const auto& want : wants) EXPECT_TRUE(holds(watcher.seen(), want));
   for (const auto& l : watcher.seen()) {
     // The topic runs from after the two-character flag to the next space.
     const auto topic = l.substr(2, l.find(' ', 2) - 2);
@@ -166,10 +199,11 @@
   // Removed: its discovery configs become empty retained messages.
   hub->setCameras({CameraConfig{kHall, "Hall", "rtsp://10.0.0.2/live"}});
   ASSERT_TRUE(watcher.waitFor("0 homeassistant/binary_sensor/tollymac_" + kHall.string() + "/crying/config"));
-  // A new subscriber sees only retained messages, and none of them may name the removed camera.
-  MqttWatcher fresh(broker->port());
-  ASSERT_TRUE(fresh.waitFor("1 tollymac/" + kHall.string() + "/crying OFF"));
-  for (const auto& l : fresh.seen()) EXPECT_EQ(l.find(id), std::string::npos) << l;
+  // A new subscriber is given the retained messages, and none of them may name the removed
+  // camera, not even one that comes after the new camera's.
+  const auto lines = linesForNewSubscriber(*hub);
+  ASSERT_TRUE(holds(lines, "1 tollymac/" + kHall.string() + "/crying OFF"));
+  for (const auto& l : lines) EXPECT_EQ(l.find(id), std::string::npos) << l;
 }
 
 // The attributes say how sure the hub is of what it hears. A voice
@@ -239,14 +273,10 @@
   broker->start();
   awaitConnected(*hub);
 
-  MqttWatcher fresh(broker->port());
-  // The first retained line shows the subscription is live; retained messages come before later
-  // ones.
-  ASSERT_TRUE(fresh.waitFor("1 "));  // Subscribed: every retained message comes before what follows.
-  // Once the live marker arrives, every retained message is already in seen().
-  hub->setHealth("marker");
-  ASSERT_TRUE(fresh.waitFor("0 tollymac/health marker")) << testing::PrintToString(fresh.seen());
-  for (const auto& l : fresh.seen()) {
+  const auto lines = linesForNewSubscriber(*hub);
+  // The new camera is there, so the list shows the broker after the change of cameras.
+  ASSERT_TRUE(holds(lines, "1 tollymac/" + kHall.string() + "/crying OFF"));
+  for (const auto& l : lines) {
     if (l.rfind("1 ", 0) == 0) {
       EXPECT_EQ(l.find(id), std::string::npos) << "a ghost: " << l;
     }
@@ -283,10 +313,18 @@
   // the hub.
   broker->start();  // Nothing retained survives.
   awaitConnected(*hub);
-  MqttWatcher watcher(broker->port());
-  EXPECT_TRUE(watcher.waitFor("1 tollymac/" + kNursery.string() + "/connectivity ON"))
-      << testing::PrintToString(watcher.seen());
-  EXPECT_TRUE(watcher.waitFor("1 homeassistant/sensor/tollymac_" + kNursery.string() + "/watcher/config"));
+  // All lines are read before any is looked for: the topics may come in any order.
+  const auto lines = linesForNewSubscriber(*hub);
+  const std::string id = kNursery.string();
+  const std::vector<std::string> wants = {
+      "1 homeassistant/binary_sensor/tollymac_" + id + "/crying/config ",
+      "1 homeassistant/binary_sensor/tollymac_" + id + "/connectivity/config ",
+      "1 homeassistant/sensor/tollymac_" + id + "/watcher/config ",
+      "1 tollymac/" + id + "/crying OFF",
+      "1 tollymac/" + id + "/connectivity ON",
+      "1 tollymac/status online",
+  };
+  for (const auto& want : wants) EXPECT_TRUE(holds(lines, want));
 }
 
 TEST_F(MqttPublisherTest, StoppingMarksTheHubOffline) {
